Numeric constants that carry a decimal point or a signed exponent are split by the SQL tokenizer today. 1.5 comes out as three tokens, the same shape as a qualified name, and 1e-5 looks like a subtraction. In `SELECT 1. FROM t` the point stands before FROM as if FROM were a column. Such a constant, written with plain digits, should be one word token in both dialects, including .5 and 2.5e3. A point written directly after a word or a quoted name should stay a token of its own, so t.c and $1.50 read as before.

`sqlTokens` has no notion of a number. A digit satisfies `isWordChar`, so a run of digits is taken by the word branch, and that run stops at the first character that is not a word character. A decimal point or a sign is such a character, and it falls to the last branch, which makes a one-character `Other` token of it. Whole numbers therefore come out correctly as one `Word`, while 1.5 becomes `Word` 1, `Other` point, `Word` 5.

The select grammar and the read-only check both work on these tokens. With the present output neither can tell 1.5 from a qualified name such as t.c, because both are word, point, word. The case that worries me most is `SELECT 1. FROM t`, which gives SELECT, 1, a point, FROM and t. A reader that joins names at points probably takes FROM for the second half of a name. A leading point, as in .5, is just as awkward, because an operand then starts with punctuation.

I could leave the tokens alone and let the grammar glue them together, but it would have to do so without knowing whether blanks stood between them, since blanks leave no token. The tokenizer still has the positions, so the decision belongs here. I keep the kind `Word` rather than `Literal`: whole numbers are already words, and a caller that accepts 1 as an operand should accept 1.5 by the same route. A new kind would also have to be declared in the header and handled by callers.

A helper, `numberEnd`, reads digits, an optional point with optional further digits, and an optional exponent. It answers only when it finds a point or a signed exponent, and at least one digit is required, so a lone point is not a number. Everything else goes on to the word branch: 12, 1e5, 0x1F and 2024Orders remain the single words they are now. This also keeps 0x1E+5 as a hexadecimal word, a plus and 5, because the digits stop at the x and no exponent is looked for there.

For 1e-5 the present branches give `Word` 1e, `Other` minus and `Word` 5, whereas the new branch gives one `Word` 1e-5. `SELECT 1. FROM t` becomes SELECT, `1.`, FROM and t, with no separate point. An exponent counts only when digits follow it, so in `1.END` the number ends after the point and END is still its own word. Likewise `1e--note` stays the word 1e followed by a line comment, since no digit follows the first minus.

A point is ambiguous after a name. If .5 were always a number, the SQL Server money constant $1.50 would turn from word, point, word into two adjacent words, which a grammar would probably refuse. So I skip the number branch when the position is directly after a word or a quoted name. That needs the end of quoted names as well as of words, and `lastWordEnd` records words only, so it becomes `lastNameEnd` and is also set after a quoted name is read.

The prefix test for N'text' receives the same position, so I checked that widening its meaning is harmless. `isLiteralPrefix` also demands that the last token is a `Word`, and after a quoted name it is a `QuotedName`, so the answer is still false there. A number does not set `lastNameEnd`, and its text could never equal N, X or B anyway.

Tests should run in both dialects, because the number rule does not depend on the dialect. They should pin 1.5, `1.`, .5, 2.5e3 and 1e+5 as single words, and `1.FROM` as two words. They should also pin what must not move: t.c, [t].5 and $1.50 keep their separate point, and 0x1E+5 stays three tokens. The callers need no new code as far as I can tell, but the grammar's handling of a number as an operand deserves a test of its own.

@@ -5,6 +5,12 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
+
+// One past the digits 0 to 9 written from Start on; Start itself when there are none.
+qsizetype digitsEnd(const QString& sql, qsizetype start) {
+  while (start < sql.size() && sql[start] >= u'0' && sql[start] <= u'9') ++start;
+  return start;
+}
 
 // Where the quoted text opened at Start ends, one past its closing character;
 // a doubled closing character stands for itself when Doubles.
@@ -43,6 +49,25 @@
   return std::nullopt;
 }
 
+// Where the number with a point or a signed exponent at Start ends (1.5, 1., .5,
+// 2.5e3, 1e+5), or none when no such number starts there. Digits without either
+// (12, 1e5, 0x1F) are read as any other word.
+std::optional<qsizetype> numberEnd(const QString& sql, qsizetype start) {
+  const qsizetype wholeEnd = digitsEnd(sql, start);
+  const bool hasPoint = wholeEnd < sql.size() && sql[wholeEnd] == u'.';
+  const qsizetype end = hasPoint ? digitsEnd(sql, wholeEnd + 1) : wholeEnd;
+  const qsizetype digits = end - start - (hasPoint ? 1 : 0);
+  if (digits == 0) return std::nullopt;
+  if (end < sql.size() && sql[end].toLower() == u'e') {
+    const bool hasSign = end + 1 < sql.size() && (sql[end + 1] == u'+' || sql[end + 1] == u'-');
+    const qsizetype exponent = end + (hasSign ? 2 : 1);
+    const qsizetype exponentEnd = digitsEnd(sql, exponent);
+    if (exponentEnd > exponent && (hasPoint || hasSign)) return exponentEnd;
+  }
+  if (!hasPoint) return std::nullopt;
+  return end;
+}
+
 // N'text', X'00ff', B'...': the prefix word written right before the quote.
 bool isLiteralPrefix(const std::vector<SqlToken>& tokens, qsizetype wordEnd, qsizetype quote) {
   if (tokens.empty() || wordEnd != quote || !tokens.back().is(SqlToken::Kind::Word)) return false;
@@ -59,7 +84,8 @@
 std::optional<std::vector<SqlToken>> sqlTokens(const QString& sql, SqlDialect dialect) {
   std::vector<SqlToken> tokens;
   qsizetype i = 0;
-  qsizetype lastWordEnd = -1;
+  // One past the last word or quoted name: a point there qualifies it (t.c, $1.50).
+  qsizetype lastNameEnd = -1;
   while (i < sql.size()) {
     const QChar c = sql[i];
     const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
@@ -73,16 +99,22 @@
       end = commentEnd(sql, i, dialect);
     } else if (c == u'\'') {
       end = quotedEnd(sql, i, c, true);
-      if (end && isLiteralPrefix(tokens, lastWordEnd, i)) tokens.pop_back();
+      if (end && isLiteralPrefix(tokens, lastNameEnd, i)) tokens.pop_back();
       if (end) tokens.push_back({SqlToken::Kind::Literal, sql.mid(i, *end - i)});
     } else if (const std::optional<QChar> close = nameClose(c, dialect)) {
       end = quotedEnd(sql, i, *close, c != u'[' || dialect == SqlDialect::SqlServer);
-      if (end) tokens.push_back({SqlToken::Kind::QuotedName, sql.mid(i + 1, *end - i - 2)});
+      if (end) {
+        tokens.push_back({SqlToken::Kind::QuotedName, sql.mid(i + 1, *end - i - 2)});
+        lastNameEnd = *end;
+      }
+    } else if (const std::optional<qsizetype> number = i == lastNameEnd ? std::nullopt : numberEnd(sql, i)) {
+      tokens.push_back({SqlToken::Kind::Word, sql.mid(i, *number - i)});
+      end = number;
     } else if (isWordChar(c)) {
       qsizetype j = i + 1;
       while (j < sql.size() && isWordChar(sql[j])) ++j;
       tokens.push_back({SqlToken::Kind::Word, sql.mid(i, j - i)});
-      end = lastWordEnd = j;
+      end = lastNameEnd = j;
     } else {
       tokens.push_back({c == u';' ? SqlToken::Kind::Separator : SqlToken::Kind::Other, QString(c)});
       end = i + 1;
